setLen gives badly wrong vectors when a very short vector is stretched to a long length. A vector with raw components (1, 0, 0) set to length 128.0 comes out pointing the opposite way, and set to 256.0 it collapses to zero. Nothing signals that the result is unusable. setLen should produce the requested length and direction in these cases. With extreme negative lengths, a component that would leave the 32-bit range should stop at the nearest limit instead of flipping sign. Results that fit today must stay bit for bit identical, and normalize must not change.

setLen works in two steps. It asks divideByLength for the ratio of the requested length to the current one as a 20.12 factor, then multiplies each component by that factor with X<int, 12u>::mulRound. The ratio is computed correctly in 64 bits, but the last line of divideByLength narrows it to 32 bits by keeping the low bits. The factor overflows silently there, and setLen goes on to use whatever is left.

A 20.12 factor in an int can only express ratios below 2^19. For a component divided by its own vector's length this is harmless, because the length is the integer square root of the sum of squares and is never smaller than any component. The quotient before the shift lies between -2^32 and 2^32, so normalize gets values from -4096 to 4096. setLen passes an arbitrary length instead, and a vector only a few raw units long can easily need a ratio of 2^19 or more.

Take the raw vector (1, 0, 0), whose length is 1. With setLen(524288), which is 128.0, the true factor is 2^31. Narrowed to an int it becomes -2^31, and the rounded product for x is -524288, so the vector has the right size but points backwards. With setLen(1048576), which is 256.0, the factor is 2^32, its low 32 bits are zero, and the vector becomes (0, 0, 0). If the factor stays in 64 bits, the same calls give (524288, 0, 0) and (1048576, 0, 0).

The narrowing is therefore the only thing that has to go for large ratios. I considered having setLen return early when the factor does not fit, as it does for a zero vector, but that would leave the old length in place without telling the caller, although a correct answer exists. Calling normalize first and then multiplying would also avoid the overflow, but it rounds differently and would alter ordinary results. Keeping the 64-bit factor changes nothing when it already fits in an int, because the multiplication and the rounding are the same.

The wider product is safe. The factor is about length * 4096 / len and no component exceeds len in magnitude, so the product stays around 2^43 at most, plus a small rounding term. That is far below the 64-bit limit. I add half a unit and shift right by 12, which is the rounding mulRound uses, so halves still go toward positive infinity.

One narrowing remains, from the scaled component back to int. For a positive length the factor is rounded down, so the component cannot exceed the length. For a negative length the arithmetic shift rounds the factor away from zero, and the result can slip just past the limit. With (1000000, 0, 0) and a length of -2147483648 the factor is -8796094 and the scaled x is -2147483887. Today that wraps to 2147483409, which has the wrong sign. Clamping gives -2147483648. A negative component can pass the upper limit in the same way, so both ends need the clamp. The clamp only acts on values that would have wrapped, so it cannot disturb a result that fits.

I split the 64-bit ratio out of divideByLength and leave divideByLength as the narrowing wrapper that normalize uses. That keeps the division, with its truncation and its asymmetric shift, in one place, which matters because positions and navigation depend on it bit for bit. Factors that are small or zero go through the same arithmetic as before, so shortening a vector behaves as it does now. The zero-vector return also stays, since there is still no direction to scale.

The existing vector tests call setLen with 4096 and 10 * 4096. Both are too small to reach a ratio of 2^19 even from a vector of length 1, so their expectations hold. New tests should pin (1, 0, 0) at 524288 and at 1048576, a short vector with a negative component to check that direction survives, and the -2147483648 case for the clamp. A check just below the boundary, at 524287, would confirm that results which already fit stay the same.

@@ -1,5 +1,7 @@
 #include "dslib/core/math/Vector.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace dslib {
@@ -31,9 +33,27 @@
 // (c * 2^32) / len truncated toward zero, then shifted right arithmetically by 20: the vectors' own
 // division with 32 extra fraction bits. The shift rounds negative values toward -infinity, so
 // normalising is not symmetric; kept because positions and navigation depend on it bit for bit.
+// The ratio is returned whole: for a length much greater than len it needs more than 32 bits.
+int64_t ratioToLength(int c, uint64_t len) {
+    const int64_t q = (int64_t(c) * (int64_t(1) << 32)) / static_cast<int64_t>(len);
+    return q >> 20;
+}
+
+// The ratio for a component of the vector that has length len. No component is greater than the
+// length, so the result is within -4096..4096 and always fits.
 int divideByLength(int c, uint64_t len) {
-    const int64_t q = (int64_t(c) * (int64_t(1) << 32)) / static_cast<int64_t>(len);
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(q >> 20)));
+    return static_cast<int>(ratioToLength(c, len));
+}
+
+// A component times a 20.12 factor from ratioToLength, rounded as X<int, 12u>'s product. The factor
+// is about length * 4096 / len and |c| <= len, so the product stays near 2^43 at most.
+// A negative length has its factor rounded away from zero, which can carry the result just past the
+// range of int; it then stops at the limit, where wrapping would turn the component around.
+int scaleComponent(int c, int64_t factor) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t scaled = (int64_t(c) * factor + (int64_t(1) << 11)) >> 12;
+    return static_cast<int>(std::min(std::max(scaled, lowest), highest));
 }
 
 std::string frame(const std::string& x, const std::string& y, const std::string& z) {
@@ -69,9 +89,10 @@
     if (len == 0) {
         return;
     }
-    const X<int, 12u> f = X<int, 12u>::fromRaw(divideByLength(length, len));
-    set(X<int, 12u>::mulRound(this->x, f.raw), X<int, 12u>::mulRound(this->y, f.raw),
-        X<int, 12u>::mulRound(this->z, f.raw));
+    // Kept in 64 bits: stretching a very short vector takes a factor of 2^19 or more, which a 20.12
+    // int cannot hold. Cut to 32 bits it would reverse the vector or make it zero.
+    const int64_t factor = ratioToLength(length, len);
+    set(scaleComponent(this->x, factor), scaleComponent(this->y, factor), scaleComponent(this->z, factor));
 }
 
 template <typename T>
